The vectorised passes that split and join the spectrum in the real FFT only compile with GCC on x86-64. They rely on a vector builtin that Clang lacks and on an attribute that names an x86-64 architecture level, so a Clang build or an AArch64 build stops in this code. Please make both passes build with Clang, and with GCC on other processors, while still working on eight bins at a time. GCC builds for x86-64 Linux must keep their AVX2 version, chosen at load time, and the spectrum layout and scaling must not change.

Two things tie splitSpectrum and joinSpectrum to one compiler and one processor family. The first is __builtin_shuffle, which takes its lane indices as an integer vector; here those are the Indices8 constants such as evenLanes and reversed. GCC has this builtin and Clang does not. The second is the target_clones attribute with "arch=x86-64-v3", which stands directly in front of both functions. A GCC that targets AArch64 has no such architecture level and rejects it.

Neither obstacle is in the arithmetic. Floats8 is a vector_size type, and both compilers accept it with the operators used here, including a scalar factor such as 0.5f in front of a vector. The load and store helpers go through std::memcpy, which is portable. So only the shuffles and the attribute need to change, and the formulas for er, dr, odr and the rest can stay exactly as they are.

For the shuffles I want __builtin_shufflevector. Clang has it, and GCC has had it since release 12. It takes the two vectors followed by the lane indices as constant integers, with 0 to 7 meaning the first vector and 8 to 15 the second. That is the same numbering the Indices8 constants use, so each pattern carries over number for number. The cost is that a GCC older than 12 no longer builds this code. The architecture level in target_clones probably needs an equally recent GCC already, but the oldest compiler the project supports is worth checking.

I considered keeping __builtin_shuffle for GCC and adding a second branch for Clang. That would leave two spellings of every permutation, and a mistake in one of them would show up with only one compiler. I also considered a common wrapper that takes the index vector as a parameter. Inside such a wrapper the indices are no longer visibly constant, and GCC may then lower the shuffle to lane-by-lane code before inlining the wrapper. Constant indices at the point of use avoid both problems.

The interleaving and deinterleaving patterns are each used once, so a named constant for each buys little, and I write the numbers where they apply. Reversal is different, because it is used four times: on two results in splitSpectrum and on two loads in joinSpectrum. It becomes a small inline function, reversed, which passes its argument as both vectors. Like load and store it handles vectors by value inside this file, so the existing remark about the calling convention still holds.

Take m = 32 in splitSpectrum, which is a real FFT of 64 samples, with k = 1. Then j is 24, low holds z[2] to z[9] and high holds z[10] to z[17]. Under the present lines evenLanes picks 0, 2, 4 and so on up to 14, which gives z[2], z[4] up to z[16], the real parts of bins 1 to 8. The new call lists the same eight indices and gives the same values. On the mirrored side, the first index is 14, which is lane 6 of mirrorHigh, or z[62]. That is the real part of bin 31, the partner of bin 1, both before and after.

The attribute moves into a macro, VESK_AVX2_CLONES, so that one condition governs both functions. It expands to the current target_clones text when the compiler is GCC, the processor is x86-64 and the object format is ELF. The ELF condition matters because picking a version at load time relies on indirect functions, which GCC does not offer for Windows binaries. Everywhere else the macro is empty, and the function is compiled once for whatever the build flags ask for.

Clang on x86-64 therefore gets a single version and uses AVX2 only if the build flags enable it. Clang does have its own target_clones, but its support for architecture levels depends on the release and the platform, and on macOS the attribute is not usable. The plain version is correct on all of them, so I prefer that to a longer condition. Clang defines __GNUC__ as well, so the condition has to exclude __clang__ explicitly.

On AArch64 a 32-byte vector is wider than a NEON register, so the compiler has to split each Floats8 operation. The results are still right, although the speed on such a processor should be measured before anyone relies on it. A compiler without vector_size, such as MSVC, remains outside what this covers.

Callers notice nothing in the interface: the convolver and its kernel still go through forward and inverse with the same arrays. A test should compare forward with a directly computed transform at a size of 64 or more, so that the eight-lane code actually runs, and should check that inverse after forward gives n times the input. The input should have no symmetry, because a wrong lane order could hide behind equal mirrored bins. The same cases should run in a GCC build, a Clang build and, where possible, an AArch64 build.

@@ -17,14 +17,21 @@
 namespace
 {
 using Floats8 = float __attribute__ ((vector_size (32)));
-using Indices8 = int __attribute__ ((vector_size (32)));
+
+// Where GCC can choose a function's version at load time, a second one is built for processors
+// with AVX2. Any other compiler or target gets the one version that its build flags ask for.
+#if defined (__GNUC__) && ! defined (__clang__) && defined (__x86_64__) && defined (__ELF__)
+#define VESK_AVX2_CLONES __attribute__ ((target_clones ("arch=x86-64-v3", "default")))
+#else
+#define VESK_AVX2_CLONES
+#endif
 
 // Eight bins at a time, k.. k + 7, with their mirrors m - k.. m - k - 7 (the same lanes in reverse).
-constexpr Indices8 evenLanes { 0, 2, 4, 6, 8, 10, 12, 14 }, oddLanes { 1, 3, 5, 7, 9, 11, 13, 15 },
-    evenLanesReversed { 14, 12, 10, 8, 6, 4, 2, 0 }, oddLanesReversed { 15, 13, 11, 9, 7, 5, 3, 1 },
-    reversed { 7, 6, 5, 4, 3, 2, 1, 0 }, interleavedLow { 0, 8, 1, 9, 2, 10, 3, 11 },
-    interleavedHigh { 4, 12, 5, 13, 6, 14, 7, 15 }, interleavedLowReversed { 7, 15, 6, 14, 5, 13, 4, 12 },
-    interleavedHighReversed { 3, 11, 2, 10, 1, 9, 0, 8 };
+// In a shuffle of two vectors, lanes 0.. 7 are the first one's and lanes 8.. 15 the second one's.
+inline Floats8 reversed (Floats8 v) noexcept
+{
+    return __builtin_shufflevector (v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
 
 inline Floats8 load (const float* p) noexcept
 {
@@ -42,11 +49,9 @@
     (interleaved) of the samples taken as m complex values: bins k and m - k come from z's bins k
     and m - k. With a = z[k] and b = conj z[m - k], the even samples' spectrum is (a + b) / 2 and
     the odd samples' -i (a - b) / 2, which the twiddle turns into place. */
-__attribute__ ((target_clones ("arch=x86-64-v3", "default"))) void splitSpectrum (const float* __restrict z,
-                                                                                  const float* __restrict twiddleRe,
-                                                                                  const float* __restrict twiddleIm,
-                                                                                  float* __restrict re, float* __restrict im,
-                                                                                  int m) noexcept
+VESK_AVX2_CLONES void splitSpectrum (const float* __restrict z, const float* __restrict twiddleRe,
+                                     const float* __restrict twiddleIm, float* __restrict re,
+                                     float* __restrict im, int m) noexcept
 {
     const int half = m / 2;
     re[0] = z[0] + z[1];
@@ -57,17 +62,18 @@
         const int j = m - k - 7;
         const Floats8 low = load (z + 2 * k), high = load (z + 2 * k + 8);
         const Floats8 mirrorLow = load (z + 2 * j), mirrorHigh = load (z + 2 * j + 8);
-        const Floats8 ar = __builtin_shuffle (low, high, evenLanes), ai = __builtin_shuffle (low, high, oddLanes);
-        const Floats8 br = __builtin_shuffle (mirrorLow, mirrorHigh, evenLanesReversed);
-        const Floats8 bi = -__builtin_shuffle (mirrorLow, mirrorHigh, oddLanesReversed);
+        const Floats8 ar = __builtin_shufflevector (low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+        const Floats8 ai = __builtin_shufflevector (low, high, 1, 3, 5, 7, 9, 11, 13, 15);
+        const Floats8 br = __builtin_shufflevector (mirrorLow, mirrorHigh, 14, 12, 10, 8, 6, 4, 2, 0);
+        const Floats8 bi = -__builtin_shufflevector (mirrorLow, mirrorHigh, 15, 13, 11, 9, 7, 5, 3, 1);
         const Floats8 er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
         const Floats8 dr = 0.5f * (ai - bi), di = 0.5f * (br - ar);
         const Floats8 tr = load (twiddleRe + k), ti = load (twiddleIm + k);
         const Floats8 odr = tr * dr - ti * di, odi = tr * di + ti * dr;
         store (re + k, er + odr);
         store (im + k, ei + odi);
-        store (re + j, __builtin_shuffle (er - odr, reversed));
-        store (im + j, __builtin_shuffle (odi - ei, reversed));
+        store (re + j, reversed (er - odr));
+        store (im + j, reversed (odi - ei));
     }
     for (; k < half; ++k)
     {
@@ -90,11 +96,9 @@
 /** The inverse of splitSpectrum, scaled by two so that the m-point inverse that follows gives
     what an n-point real inverse would: with a = x[k] and b = conj x[m - k], z[k] is
     (a + b) + i conj (w^k) (a - b). */
-__attribute__ ((target_clones ("arch=x86-64-v3", "default"))) void joinSpectrum (const float* __restrict re,
-                                                                                 const float* __restrict im,
-                                                                                 const float* __restrict twiddleRe,
-                                                                                 const float* __restrict twiddleIm,
-                                                                                 float* __restrict z, int m) noexcept
+VESK_AVX2_CLONES void joinSpectrum (const float* __restrict re, const float* __restrict im,
+                                    const float* __restrict twiddleRe, const float* __restrict twiddleIm,
+                                    float* __restrict z, int m) noexcept
 {
     const int half = m / 2;
     z[0] = re[0] + im[0];
@@ -104,15 +108,15 @@
     {
         const int j = m - k - 7;
         const Floats8 ar = load (re + k), ai = load (im + k);
-        const Floats8 br = __builtin_shuffle (load (re + j), reversed), bi = -__builtin_shuffle (load (im + j), reversed);
+        const Floats8 br = reversed (load (re + j)), bi = -reversed (load (im + j));
         const Floats8 sr = ar + br, si = ai + bi, dr = ar - br, di = ai - bi;
         const Floats8 tr = load (twiddleRe + k), ti = load (twiddleIm + k);
         const Floats8 pr = tr * dr + ti * di, pi = tr * di - ti * dr; // conj (w^k) (a - b)
         const Floats8 zr = sr - pi, zi = si + pr, mr = sr + pi, mi = pr - si;
-        store (z + 2 * k, __builtin_shuffle (zr, zi, interleavedLow));
-        store (z + 2 * k + 8, __builtin_shuffle (zr, zi, interleavedHigh));
-        store (z + 2 * j, __builtin_shuffle (mr, mi, interleavedLowReversed));
-        store (z + 2 * j + 8, __builtin_shuffle (mr, mi, interleavedHighReversed));
+        store (z + 2 * k, __builtin_shufflevector (zr, zi, 0, 8, 1, 9, 2, 10, 3, 11));
+        store (z + 2 * k + 8, __builtin_shufflevector (zr, zi, 4, 12, 5, 13, 6, 14, 7, 15));
+        store (z + 2 * j, __builtin_shufflevector (mr, mi, 7, 15, 6, 14, 5, 13, 4, 12));
+        store (z + 2 * j + 8, __builtin_shufflevector (mr, mi, 3, 11, 2, 10, 1, 9, 0, 8));
     }
     for (; k < half; ++k)
     {
